When a board is online and the Loader is in Auto mode, the hand-over switches Auto mode off before it changes the file. If a later step of the hand-over then fails, the run ends with a message about that step only. The user is not told that Auto mode is now off, or that the Loader may already have a new directory or file. In that situation the failure output, on standard error and in the log, should also say that Auto mode was switched off, which changes the Loader confirmed, and what it had open before. Other failures should read as they do today.

The hand-over changes the Loader step by step. If `loader_online()` and `loader_auto()` are both true, the run sends `auto:off`, so that the board already online is not programmed while the file changes. After that, `hand_over_file` sends the `dir:` command and then the `file:` command, and each of them waits for an ok. Each step takes effect in another program, which keeps running after this process has ended.

The failure paths ignore this. `refused`, `loader_busy`, `auto_mode_failed` and the branch for an unreadable sketch all write their own text and then call `log_fatal("quit")`. None of them mentions that Auto mode was on when the run began and is off now. The user sees a complaint about a directory or a file and has no hint that the Loader has also stopped working in the mode they had chosen.

Suppose a board is online, Auto mode is on, and the Loader has `Fade.ino.hex` open in `C:\build\fade`. The run is given the path `C:\build\blink` and the file `Blink.ino`. The Loader accepts `auto:off` and the directory, but refuses the file. Today the only text from `refused` is the line saying that the Loader could not find the file `Blink.ino`. Auto mode is off and the directory is already `C:\build\blink`, yet neither fact is reported.

The obvious alternative is to send `auto:on` again before quitting. I decide against it because of the condition further down in `post_compile_main`: the run sends `auto:on` only when no board is online. The switch-off happens precisely when a board is online, so a rollback would do what that condition avoids. It could probably start programming the board with whatever file the Loader then has. Sending the old directory and file back first would add two more commands that can fail, on a link where something has just gone wrong. Telling the user exactly what was changed is safe in every one of these cases.

To report the changes, the run has to remember them. I keep a small static record named `changed`, with one mark each for Auto mode, the directory and the file. A mark is set only after `loader_read_ok()` has succeeded. A zero from that function may mean a refusal or perhaps a missing answer, so the report speaks of what the Loader has confirmed and does not claim that an unconfirmed command had no effect.

The record also needs the directory and file that the Loader had open before the run. `loader_dir()` and `loader_file()` return pointers into data that a later status query probably overwrites, so I copy both strings just before `auto:off` is sent. The copies take their sizes from the `dir` and `file` members of `loader_status_block`, which avoids a second hard-coded length. If the Loader had nothing open, the copy is empty and the corresponding line is left out.

With this record, the example gives the same first message and then a blank line. Next come the statements that Auto mode was switched off, that the directory is now `C:\build\blink`, and that `Blink.ino.hex` is not confirmed. Two further lines name `C:\build\fade` and `Fade.ino.hex` as what was open before, and the last line asks the user to switch Auto mode on again if they want to use it. If the directory itself is refused, a single line says that no new directory and no new file is confirmed. If both are accepted but the sketch is unreadable, the report names both as the current ones.

The line break at the start of the report is needed because of the support notice, which is printed without a line end. After an unreadable sketch, the report would otherwise continue on the same line as the notice. After `refused` and `loader_busy`, whose output already ends with a newline, the same break produces a blank line that sets the report apart. The break goes to standard error only, because the log has no use for an empty entry. The other lines go to both places in the same words, as `refused` already does, so its two output calls become a shared helper, `report`.

All four failure paths named above can follow the switch-off and should end the same way, so I give them one exit, `quit_hand_over`, which reports the state and then calls `log_fatal("quit")`. `loader_busy` is also reached before anything has changed, when the first wait for an idle Loader fails. The Auto mode mark is still zero at that point, so the report stays silent and the output is what it is today.

`auto_mode_failed` also serves two situations. If `auto:off` itself fails, the mark is not set, and the existing message about Auto mode stands alone. That is right, because the run does not know which mode the Loader is in. If the board goes offline during the hand-over, the later `auto:on` may be attempted and may fail. In that case this run really has switched Auto mode off, so the report follows the support notice.

When Auto mode was already off, or no board is online at the start, the run never sends `auto:off`, and its failures keep their present text even if the directory has changed. I keep to this limit deliberately: the surprise lies in a mode that the user chose and the run took away. A hand-over that completes also prints nothing new. The commands on the link and their order stay the same, because the report reads only the record and `pc_options`.

A test should use a Loader stand-in that reports an online board and Auto mode on, and then refuses the directory, refuses the file, or accepts both and reports an unreadable file. Each case should check that the original message still comes first, that the report names the right confirmed steps, and that no `auto:on` is sent after the failure. The log should contain the same lines of the report as standard error, apart from the blank one.

Two more cases guard the limits. With Auto mode off from the start, a refused file should produce the present output exactly. With an empty directory and file reported by the Loader, the report should leave out both lines about what was open before. It still has to be checked that the Loader's file name already includes `.hex`, because the report prints that name as received and adds the extension only to the name from the options.

@@ -1,5 +1,6 @@
 // The hand-over: tell the Loader which directory and file to program, set its automatic mode,
-// and run quibex_reboot when asked.
+// and run quibex_reboot when asked. A hand-over that fails after it has switched Auto mode off
+// also says what the Loader is left with.
 #include "options.h"
 #include "post_compile.h"
 
@@ -19,12 +20,56 @@
 static const char busy_text[] = "Quibex Loader is currently busy with another operation (p).  ";
 static const char auto_mode_text[] = "Unable to configure Quibex Loader to Auto mode!\t ";
 
+// What this run has changed in the Loader, each mark set once the Loader has confirmed the
+// command, and what the Loader had open just before Auto mode was switched off.
+struct loader_changes {
+    int auto_off;
+    int dir;
+    int file;
+    char found_dir[sizeof(loader_status_block::dir)];
+    char found_file[sizeof(loader_status_block::file)];
+};
+
+static loader_changes changed;
+
+// A text with one value, in the same words on standard error and in the log.
+static void report(const char* format, const char* value)
+{
+    std::fprintf(stderr, format, value);
+    log_printf(format, value);
+}
+
+// Tells the user what a failed hand-over leaves behind in the Loader. Silent unless this run
+// has switched Auto mode off.
+static void report_changes(void)
+{
+    if (!changed.auto_off) return;
+    // The support notice leaves its line open.
+    std::fputs("\n", stderr);
+    report("%s", "Quibex Loader was in Auto mode, and this run has switched Auto mode off.\n");
+    if (changed.dir) report("Its directory is now %s\n", pc_options.path);
+    else report("%s", "It has confirmed no new directory and no new file.\n");
+    if (changed.file) report("Its file is now %s.hex\n", pc_options.file);
+    else if (changed.dir) report("It has not confirmed the new file %s.hex\n", pc_options.file);
+    if (changed.found_dir[0]) report("Before this run its directory was %s\n", changed.found_dir);
+    if (changed.found_file[0]) report("Before this run its file was %s\n", changed.found_file);
+    report("%s", "Please switch Auto mode on again in Quibex Loader if you want to use it.\n");
+}
+
+// The end of every failure that can follow the switch-off of Auto mode. Auto mode is not
+// switched on again here: a board was online, and the Loader might program it at once.
+[[noreturn]] static void quit_hand_over(void)
+{
+    report_changes();
+    log_fatal("quit");
+}
+
 [[noreturn]] static void loader_busy(void)
 {
     std::fputs(busy_text, stderr);
     std::fputs("Please try again in a few seconds, or restart Quibex Loader.\n", stderr);
     log_printf("%s", busy_text);
-    log_fatal("quit");
+    quit_hand_over();
 }
 
 [[noreturn]] static void auto_mode_failed(void)
@@ -32,15 +77,25 @@
     std::fputs(auto_mode_text, stderr);
     log_printf("%s", auto_mode_text);
     std::fputs(QUIBEX_SUPPORT_NOTICE, stderr);
-    log_fatal("quit");
+    quit_hand_over();
 }
 
 // A failure reported in the same words on standard error and in the log.
 [[noreturn]] static void refused(const char* format, const char* value)
 {
-    std::fprintf(stderr, format, value);
-    log_printf(format, value);
-    log_fatal("quit");
+    report(format, value);
+    quit_hand_over();
+}
+
+// Switches Auto mode off, keeping what the Loader has open for the report of a later failure:
+// the next status query may replace it.
+static void switch_auto_off(void)
+{
+    std::snprintf(changed.found_dir, sizeof changed.found_dir, "%s", loader_dir());
+    std::snprintf(changed.found_file, sizeof changed.found_file, "%s", loader_file());
+    loader_send("auto:off\n");
+    if (!loader_read_ok()) auto_mode_failed();
+    changed.auto_off = 1;
 }
 
 static void check_version(void)
@@ -68,16 +123,18 @@
     std::snprintf(work_buffer, size, "dir:%s%c\n", path, host_dir_separator());
     loader_send(work_buffer);
     if (!loader_read_ok()) refused("Quibex Loader could not find the directory %s\n", path);
+    changed.dir = 1;
     std::snprintf(work_buffer, size, "file:%s.hex\n", file);
     loader_send(work_buffer);
     if (!loader_read_ok()) refused("Quibex Loader could not find the file %s\n", file);
+    changed.file = 1;
     if (!loader_wait_idle()) loader_busy();
     if (!loader_readable()) {
         static const char text[] = "Quibex Loader is unable to read your compiled sketch (p) ";
         std::fputs(text, stderr);
         std::fputs(QUIBEX_SUPPORT_NOTICE, stderr);
         log_printf("%s", text);
-        log_fatal("quit");
+        quit_hand_over();
     }
 }
 
@@ -113,10 +170,7 @@
     if (!loader_wait_idle()) loader_busy();
 
     // No programming of the board already online while the file changes.
-    if (loader_online() && loader_auto()) {
-        loader_send("auto:off\n");
-        if (!loader_read_ok()) auto_mode_failed();
-    }
+    if (loader_online() && loader_auto()) switch_auto_off();
     hand_over_file(work_buffer, size);
     if (!loader_online() && !loader_auto()) {
         loader_send("auto:on\n");
